The snowball tests leave several promises unchecked. Every throw in them goes right, and no test has more than one ball in flight, reuses a freed slot or runs out of snowballs. The case for two enemies in reach puts the second one out of reach, so it proves nothing about which slot dies. The particle test promises every state but tries two, and the test of the ball during dying would pass if the ball vanished. Please cover these cases, and also stops and kills while the particle or pop-up pool is full. The rules must not change.

I start with the check that says one thing and tests another. In `CellBeatsEnemyAndOnlyTheLowerSlotDies` the two snowmen are put at x 160 and x 170, and the comment says that both are within 34 pixels of the ball at x 128. The first is 32 away, which fits. The second is 42 away, which does not.

So the assertion that `enemies[1]` is still active holds for the wrong reason. If the rules killed all enemies in reach of one ball, this test would still pass, because the second snowman is never in reach at that moment. The score of 300 gives no extra protection for the same reason.

I keep slot 0 at x 160 and move slot 1 to x 158. With the ball at x 128 the distances are 32 and 30, so both are within 34. One tick earlier the ball is at x 121 and the distances are 39 and 37, so neither is hit early. Making slot 1 the nearer one is deliberate: a rule that picked the closest enemy would now fail, as would one that killed both. The existing assertions then carry the meaning of the test's name.

The next gap is direction. `throw_right` is the sole throwing helper, yet `Snowball::vx` is documented as +7 or -7 pixels per tick. A sign error or a wrong probe on the left side would go unnoticed here. I want a matching `throw_left` that sets `play.facing` to -1 and sends the same throw input. Holding the left key instead would also walk the hero, and the starting position would then depend on walking speed, which is not what these tests are about.

The left-hand start offset and probe offset are not stated in the declarations I know, while for the right the comment gives x 72 and x + 32. I do not want to guess at mirrored numbers. The flight test therefore reads the ball's x after the throw and requires it to fall by exactly 7 in each later tick, including the tick in which it stops. For the final position it asks that the ball's corner is within one `CELL_SIZE` of x 192, the right side of the stone in column 3. That is loose about the offset, but it still catches a ball that stops far too early or passes through the stone.

The rest of the left-hand stop can be as strict as on the right: no sound, a puff at the ball's position with y 486, and the stone still there. While I am at it, the right-hand table checks where the particle is but not what it is, although the test's name says a puff. `PARTICLE_PUFF` and `PARTICLE_SHARDS` are distinct kinds, so a check on `kind` closes that small hole for all the stop cases in the table.

For a leftward kill the hero stands in column 9 and the snowman in column 5, at x 240. I follow the ball until the score changes, with a bound of 60 ticks so that a failure cannot loop forever. The enemy must die with the ball's x still above 240, which means the hit comes as the ball approaches from the right and not after it has passed.

Then there are repeated throws. With a stock of two, a snowman in column 5 and a bat in column 9, the first ball kills after the throw and 19 more ticks, at x 212. The second throw must take slot 0 again and show x 79 after its own tick. It then flies through the place of the dead snowman. At x 394 it is 38 pixels short of the bat at x 432, and at x 401 it is 31 short, so the score stays 300 after 45 further ticks and becomes 1000 on the next. A third throw with `snowballs_left` at 0 must create no ball.

For several balls at once I throw every 20 ticks. That is longer than `ACTION_COOLDOWN`, which is 14, and `THROW_COOLDOWN`, which is 8, so no cooldown can interfere. After four rounds the first ball has moved 80 times and is at x 632, and the others are at 492, 352 and 212. The right edge stops a ball at x 688, so all four are still flying. Eight ticks later the first one stops there, and one more throw must reuse slot 0 while slot 1 moves on to x 555.

I leave out a fifth throw while all four slots are busy. Whether such a throw costs a snowball from the stock is a rule I would have to confirm first, and I do not want a test to settle it by accident.

`StandsStillWhileTheHeroDies` compares only the ball's x before and after 50 ticks. An inactive slot also keeps its x, at least after a stop, so a ball that was dropped on death would satisfy the check. Requiring the ball to be active as well makes the test say what its name says. `DYING_TICKS` is 120, so the 50 ticks stay well inside the state.

`LiveForThirtySevenTicksInEveryState` runs `STATE_PLAYING` and `STATE_GAME_OVER` only. The state codes run from `STATE_INTRO` to `STATE_ALL_DONE` without gaps, so a plain loop over them makes the name true. I reset `play.tick` to 0, because assigning `play.state` directly does not do that. The shortest timed state is the intro with 90 ticks, and so none of them should run out within 37. An assertion on the state at the end guards this assumption. The ageing is probably done once for all states, since it already works in a passive one such as game over.

Finally, a full pool is a case where a snowball's effects could do harm. `spawn_particle` and `spawn_popup` are documented to do nothing when all slots are busy, but the caller must still finish its own work. I fill the particle pool with shards and let a ball hit the stone in column 3: it must stop, and every slot must still hold shards, because an overwritten slot would show a puff. Then I fill the pop-ups and kill a snowman: the 300 points and sound 10 must arrive, and the eight old numbers must remain. That takes 20 ticks, safely below `POPUP_TICKS`, which is 50.

One comment has to follow. The text above `start_row` places the hero at column 1, which stops being true once the left-hand tests put him in column 9. The function already takes the whole row as its argument, so it needs no new parameter. The work stays within the tests, and a failure in one of the new cases would point at the rules, not at a number I chose without grounds.

@@ -3,7 +3,7 @@
 #include "levels/levels.h"
 #include "tests/rules/harness.h"
 
-// A stone floor, the hero at column 1 of row 10 facing right, with snowballs.
+// A stone floor, the hero facing right where row10 has him, with snowballs.
 static void start_row(const std::string& row10)
 {
     std::vector<std::string> rows(11, "...............");
@@ -18,6 +18,13 @@
 
 static void throw_right()
 {
+    game_step(input_frame(INPUT_THROW, 0));
+}
+
+// Turned by hand: the left key would also walk him away from his column.
+static void throw_left()
+{
+    play.facing = -1;
     game_step(input_frame(INPUT_THROW, 0));
 }
 
@@ -50,11 +57,35 @@
         EXPECT_FLOAT_EQ(play.snowballs[0].x, c.stop_x);
         EXPECT_TRUE(effects_log.empty());
         ASSERT_EQ(play.particles[0].active, 1u);
+        EXPECT_EQ(play.particles[0].kind, (uint32_t)PARTICLE_PUFF);
         EXPECT_FLOAT_EQ(play.particles[0].x, c.stop_x);
         EXPECT_FLOAT_EQ(play.particles[0].y, 486.0f);
         EXPECT_EQ(play.cells[10][3] == CELL_EMPTY, c.row[3] == '.');
         EXPECT_EQ(play.cells[10][7] == CELL_EMPTY, c.row[7] == '.');
     }
+}
+
+TEST(Snowball, FliesLeftAsFastAndStopsTheSameWay)
+{
+    start_row("...s.....T.....");
+    throw_left();
+    clear_sound_log();
+    ASSERT_EQ(play.snowballs[0].active, 1u);
+    float x = play.snowballs[0].x;
+    for (int t = 0; t < 60 && play.snowballs[0].active; t++) {
+        hold(0);
+        x -= 7.0f;
+        ASSERT_FLOAT_EQ(play.snowballs[0].x, x) << t;
+    }
+    EXPECT_EQ(play.snowballs[0].active, 0u);
+    // The right side of the stone at column 3 is at x 192.
+    EXPECT_NEAR(x, 192.0f, CELL_SIZE);
+    EXPECT_TRUE(effects_log.empty());
+    ASSERT_EQ(play.particles[0].active, 1u);
+    EXPECT_EQ(play.particles[0].kind, (uint32_t)PARTICLE_PUFF);
+    EXPECT_FLOAT_EQ(play.particles[0].x, x);
+    EXPECT_FLOAT_EQ(play.particles[0].y, 486.0f);
+    EXPECT_EQ(play.cells[10][3], CELL_STONE);
 }
 
 TEST(Snowball, KillsAnEnemyForItsKindsPoints)
@@ -84,11 +115,28 @@
     }
 }
 
+TEST(Snowball, KillsAnEnemyOnTheLeftBeforePassingIt)
+{
+    start_row(".....M...T.....");
+    throw_left();
+    float x = play.snowballs[0].x;
+    for (int t = 0; t < 60 && play.score == 0; t++) {
+        hold(0);
+        x -= 7.0f;
+    }
+    EXPECT_EQ(play.score, 300);
+    EXPECT_EQ(play.enemies[0].active, 0u);
+    EXPECT_EQ(play.snowballs[0].active, 0u);
+    EXPECT_GT(x, 240.0f);
+}
+
 TEST(Snowball, CellBeatsEnemyAndOnlyTheLowerSlotDies)
 {
     start_row(".T..MMs........");
-    play.enemies[0].x = 160.0f;  // both within 34 px of the ball at x 128
-    play.enemies[1].x = 170.0f;
+    // Both come within 34 px of the ball in the same tick, at x 128, and
+    // slot 1 is the nearer one.
+    play.enemies[0].x = 160.0f;
+    play.enemies[1].x = 158.0f;
     throw_right();
     hold(0, 7);
     EXPECT_EQ(play.enemies[0].active, 0u);
@@ -108,6 +156,31 @@
     EXPECT_EQ(play.score, 0);
 }
 
+TEST(Snowball, AFreedSlotServesAgainUntilTheStockIsEmpty)
+{
+    start_row(".T...M...F.....");
+    play.snowballs_left = 2;
+    throw_right();
+    EXPECT_EQ(play.snowballs_left, 1);
+    hold(0, 19);
+    EXPECT_EQ(play.score, 300);
+    EXPECT_EQ(play.snowballs[0].active, 0u);
+
+    // The second ball passes the dead enemy's place and hits the one at x 432 from x 401.
+    throw_right();
+    EXPECT_EQ(play.snowballs_left, 0);
+    EXPECT_EQ(play.snowballs[0].active, 1u);
+    EXPECT_FLOAT_EQ(play.snowballs[0].x, 79.0f);
+    hold(0, 45);
+    EXPECT_EQ(play.score, 300);
+    hold(0);
+    EXPECT_EQ(play.score, 1000);
+
+    throw_right();
+    EXPECT_EQ(play.snowballs[0].active, 0u);
+    EXPECT_EQ(play.snowballs_left, 0);
+}
+
 TEST(Snowball, KillAcrossAThresholdGivesALife)
 {
     start_row(".T...X.........");
@@ -121,6 +194,29 @@
     EXPECT_EQ(effects_log, (std::vector<int>{ 10, 11 }));
 }
 
+TEST(Snowball, FourFlyAtOnceEachInItsOwnSlot)
+{
+    start_row(".T.............");
+    for (int i = 0; i < MAX_SNOWBALLS; i++) {
+        throw_right();
+        hold(0, 19);  // longer than any cooldown
+    }
+    for (int i = 0; i < MAX_SNOWBALLS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(play.snowballs[i].active, 1u);
+        EXPECT_FLOAT_EQ(play.snowballs[i].x, 72.0f + 7.0f * (float)(80 - 20 * i));
+    }
+
+    // The first ball stops at the right edge, and the next throw takes its slot.
+    hold(0, 8);
+    EXPECT_EQ(play.snowballs[0].active, 0u);
+    play.snowballs_left = 1;
+    throw_right();
+    EXPECT_EQ(play.snowballs[0].active, 1u);
+    EXPECT_FLOAT_EQ(play.snowballs[0].x, 79.0f);
+    EXPECT_FLOAT_EQ(play.snowballs[1].x, 555.0f);
+}
+
 TEST(Snowball, StandsStillWhileTheHeroDies)
 {
     start_row(".T.............");
@@ -131,21 +227,24 @@
     ASSERT_EQ(play.state, (uint32_t)STATE_DYING);
     float x = play.snowballs[0].x;
     hold(0, 50);
+    EXPECT_EQ(play.snowballs[0].active, 1u);
     EXPECT_FLOAT_EQ(play.snowballs[0].x, x);
 }
 
 TEST(Particles, LiveForThirtySevenTicksInEveryState)
 {
-    for (uint32_t state : { (uint32_t)STATE_PLAYING, (uint32_t)STATE_GAME_OVER }) {
+    for (uint32_t state = STATE_INTRO; state <= (uint32_t)STATE_ALL_DONE; state++) {
         SCOPED_TRACE(state);
         start_row(".T.............");
         play.state = state;
+        play.tick = 0;
         spawn_particle(PARTICLE_SHARDS, 10.0f, 20.0f);
         hold(0, 36);
         EXPECT_EQ(play.particles[0].active, 1u);
         EXPECT_EQ(play.particles[0].age, 36);
         hold(0);
         EXPECT_EQ(play.particles[0].active, 0u);
+        EXPECT_EQ(play.state, state);  // no state runs out this soon
     }
 }
 
@@ -161,6 +260,30 @@
     EXPECT_EQ(play.popups[0].ticks, 0);
     spawn_popup(1.0f, 2.0f, 3);
     EXPECT_EQ(play.popups[0].points, 3);
+}
+
+TEST(Pools, SnowballsStopAndKillWithTheOtherPoolsFull)
+{
+    start_row(".T.s...........");
+    for (int i = 0; i < MAX_PARTICLES; i++)
+        spawn_particle(PARTICLE_SHARDS, (float)i, 0.0f);
+    throw_right();
+    hold(0, 5);
+    EXPECT_EQ(play.snowballs[0].active, 0u);
+    for (const Particle& p : play.particles)
+        EXPECT_EQ(p.kind, (uint32_t)PARTICLE_SHARDS);
+
+    start_row(".T...M.........");
+    for (int i = 0; i < MAX_POPUPS; i++)
+        spawn_popup((float)i, 0.0f, i);
+    throw_right();
+    clear_sound_log();
+    hold(0, 19);
+    EXPECT_EQ(play.enemies[0].active, 0u);
+    EXPECT_EQ(play.score, 300);
+    EXPECT_EQ(effects_log, std::vector<int>{ 10 });
+    for (int i = 0; i < MAX_POPUPS; i++)
+        EXPECT_EQ(play.popups[i].points, i);
 }
 
 TEST(Pools, FullPoolsMakeNothingAndTakeTheLowestFreeSlot)
